The market tests cover saving and a campaign, but say nothing about what happens to failed supplier searches once the campaign moves into another month. Each failure should cost the next search DM-1 within the same trade month, and a new month should start again from none. Please cover this end to end through the command line with saved markets, because a penalty that never lapsed would quietly spoil later searches.

The file's opening comment lists what the market tests cover: saving, a saved ship, a campaign, an unreadable stored market and rejected arguments. A change of month is not in that list. TradeMarket, however, keeps supplierAttempts next to supplierAttemptsMonth, and its documented rule has two halves: a failed search takes DM-1 off the next search in that month, and a new month starts again from none. The second half only matters when the date moves between two saved runs, so it deserves an end-to-end test of its own.

The campaign is the natural way to move the date, since a Campaign carries a UniverseDate and the market command accepts --campaign. I rewrite VM_campaigns.json before each search with a new spin.date.day and run the same command with --save. The alternative is to put a market with a chosen supplierAttemptsMonth into the universe by hand. That would tie the test to the stored form and bypass the saving that a referee actually relies on, so I prefer three real runs. I call runCli directly, so that the universe comes from the campaign's universeID.

The days are 100, 105 and 130 of 1106. With months of 28 days, days 85 to 112 form one month and days 113 to 140 the next, so the first two searches share a month and the third falls in the following one. I stay away from the exact boundary days on purpose, because this test is about the counter lapsing and not about how tradeMonth divides the calendar. The default campaign negotiator is an outsider without skills, and Mire should add no starport modifier, so the first modifier is 0.

Today no case in the listed coverage names the move from day 105 to day 130. With the new test, an entered 2 on day 100 gives modifier 0 and leaves supplierAttempts at 1. The same 2 on day 105 gives modifier -1 and leaves the count at 2. On day 130 the modifier is 0 again and the count is 1, because the new failure is the first of its month. If the old failures were carried over instead, day 130 would show -2 and 3, so both expectations would fail. The entered 2 cannot reach the target of 8 in any of these runs, which keeps every search a failure without depending on chance.

The test should also pin that a single market remains saved after each run, because each search replaces the market of the same world. Checking generatedOn.day confirms that the run really took its date from the rewritten campaign; otherwise a stale date could make the middle row pass for the wrong reason. I stream the day into each expectation except the one on generatedOn.day, which compares the day itself, so that a failure names its row. The opening comment gains the change of month, so its list stays true. I expect the program to meet these checks as it stands, since they follow its documented rule.

@@ -4,7 +4,7 @@
  * construction. run() adds --universe with the record's id to each command, and markets() decodes
  * that same file again, so a test sees only what a command actually saved. Dice are pinned with
  * --roll so every price and modifier can be worked by hand. The market tests also cover saving, a
- * saved ship, a campaign, an unreadable stored market and rejected arguments.
+ * saved ship, a campaign, a change of month, an unreadable stored market and rejected arguments.
  */
 #include "campaign/campaigns_codec.h"
 #include "ships/saved_ship_designs_store.h"
@@ -255,6 +255,39 @@
     ASSERT_EQ(outsider.exitCode, 0) << outsider.err;
     // The typed admin 5 replaces the player's Broker 3 as the supplier's modifier.
     EXPECT_EQ(json::parse(outsider.out).get<trade::TradeMarket>().checks.at(0).modifier, 5);
+}
+
+TEST(TradeCli, FailedSearchesCountOnlyWithinTheirMonth) {
+    TradeData data;
+    campaign::Campaign spin;
+    spin.id = core::Uuid::generate();
+    spin.name = "Spinward Run";
+    spin.code = "SPIN";
+    spin.date.year = 1106;
+    spin.universeID = data.record.id;
+    campaign::CampaignsFile file;
+    file.id = core::Uuid::generate();
+
+    // Days 100 and 105 share a month of 28 days; day 130 falls in the next one. The campaign's
+    // negotiator has no skills, so an entered 2 fails against 8 every time.
+    const struct {
+        int day;
+        int modifier;
+        int attempts;
+    } searches[] = {{100, 0, 1}, {105, -1, 2}, {130, 0, 1}};
+    for (const auto& search : searches) {
+        spin.date.day = search.day;
+        file.campaigns = {spin};
+        data.folder.write("VM_campaigns.json", campaign::encodeCampaignsFile(file));
+        const CliRun run = runCli(data.folder, "market --hex 0,0,1911 --campaign SPIN "
+                                               "--categories cargo --roll supplier=2 --save");
+        ASSERT_EQ(run.exitCode, 0) << "day " << search.day << '\n' << run.err;
+        const auto saved = data.markets();
+        ASSERT_EQ(saved.markets.size(), 1u) << "day " << search.day;
+        EXPECT_EQ(saved.markets[0].generatedOn.day, search.day);
+        EXPECT_EQ(saved.markets[0].checks.at(0).modifier, search.modifier) << "day " << search.day;
+        EXPECT_EQ(saved.markets[0].supplierAttempts, search.attempts) << "day " << search.day;
+    }
 }
 
 TEST(TradeCli, UnreadableMarketsAreReportedAndReplacedOnSave) {
